The corpus test derives the expected tag cells from mutagen's fields. For ID3v2 and APE tags, it spells out the same six cells and field names (artist, album artist, album, track, title and date) twice, once per tag kind, as near-identical calls. A reader has to compare the two runs to see that they agree, and a change to one is easily missed in the other. State these shared cells in one place, and leave genre and comment, where the two tags differ, standing out. The expected texts must stay exactly as they are.

The expected cells for an ID3v2 tag and for an APE tag are built by straight runs of `fill` calls. Six of these calls are the same in both runs apart from the object they read: artist, albumartist, album, track, title and date, each passed through `field` and `Joined`. The ID3v2 run is also interrupted, because the date call comes after the genre handling, so the two lists do not even line up when I read them against each other.

The cause is that the relation between a column and its key in the JSON is data, but it is written as code, once per tag. That matters more in a test than elsewhere, because these lines are the reading rules that the program is judged by. If a key is renamed or mistyped in one run, the lookup yields an undefined value, which becomes an empty text, and the expected cell silently loses that tag's contribution. The resulting failure then looks like a fault in the reader.

I put the six pairs into a small constant table, `kJoinedFields`, and add a lambda, `fillJoined`, that walks the table for the tag object it is given. Both live inside the function, next to the `field` lambda, because nothing else needs them and `fillJoined` relies on the local `fill` and `field`. A function at namespace scope would need the cell list passed in and would have to repeat the fill rule, so a lambda is the smaller step.

Genre and comment stay out of the table on purpose. For ID3v2 the genre comes from `genre_interpreted` and goes through a list of its own, while APE simply joins its `genre` field. The ID3v2 comment is an array of objects with a `desc` and a `text`, while the APE comment is joined like any other field. Sending the ID3v2 comment through the common loop would be wrong: joining objects as strings probably gives empty parts, and two of them would leave a lone blank that could block the proper comment. With the six shared cells gone from the APE block, its two remaining calls show exactly where the tags part ways.

One ordering detail changes. The date of each of the two tags is now filled together with the other five cells, before the genre instead of after it. This has no effect, because each call writes just the column it is given, and neither the genre nor the comment code touches `COL_DATE`. The order that does count is the one between tags, where ID3v2 comes before APE and APE before ID3v1, and that stays.

Take an ID3v2 object whose `artist` is the array "A", "B" and whose `date` is "2010", in a file whose APE object has `artist` "C" and `album` "D". Under the present lines, the ID3v2 run gives "A B" for the artist and "2010" for the date. The APE run then offers "C" and "D"; `fill` probably keeps a text that is already there, so the artist stays "A B" and the album becomes "D". Under the new lines, the first `fillJoined` call passes the same "A B" and "2010" to the same columns, and the second passes "C" and "D", so the cells come out the same.

A missing key also behaves as before. If the APE object has no `albumartist`, the loop passes an empty text for `COL_ALBUM_ARTIST`, just as the present call does. An absent tag object is simply the case where all six keys are missing.

The ID3v1 part keeps its own calls, since its comment already names different rules: text in the code page, and track and year only when they are not 0. I see no need for a new test case, because this code is itself the expectation that the tag comparison uses. What has to hold is that the comparison still passes for the corpus files with no listed difference altered, and I have to check that by running it with the corpus present.

@@ -266,6 +266,26 @@
     };
     const auto field = [](const QJsonObject& tag, const char* key) { return tag.value(QLatin1String(key)); };
 
+    // The cells an ID3v2 and an APE tag fill alike, with their keys in
+    // fields_json. Genre and comment are not here: the two tags differ there.
+    static const struct
+    {
+        int column;
+        const char* key;
+    } kJoinedFields[] = {
+        {COL_ARTIST, "artist"},
+        {COL_ALBUM_ARTIST, "albumartist"},
+        {COL_ALBUM, "album"},
+        {COL_TRACK, "track"},
+        {COL_TITLE, "title"},
+        {COL_DATE, "date"},
+    };
+    const auto fillJoined = [&](const QJsonObject& tag) {
+        for (const auto& entry : kJoinedFields) {
+            fill(entry.column, Joined(field(tag, entry.key)));
+        }
+    };
+
     for (const QString& kind : tagsPresent.split(QLatin1Char(','))) {
         if (kind.startsWith(QLatin1String("ID3v2.")) && !IsUnseen(path, "id3v2")) {
             cells[COL_TAG] += QStringLiteral("ID3v2.%1  ").arg(kind.mid(6, 1));
@@ -279,11 +299,7 @@
     // repeats dropped; the comment without a description, else the first.
     if (!IsUnseen(path, "id3v2")) {
         const QJsonObject id3v2 = fields.value(QStringLiteral("id3v2")).toObject();
-        fill(COL_ARTIST, Joined(field(id3v2, "artist")));
-        fill(COL_ALBUM_ARTIST, Joined(field(id3v2, "albumartist")));
-        fill(COL_ALBUM, Joined(field(id3v2, "album")));
-        fill(COL_TRACK, Joined(field(id3v2, "track")));
-        fill(COL_TITLE, Joined(field(id3v2, "title")));
+        fillJoined(id3v2);
         QStringList genres;
         for (const QJsonValue& genre : field(id3v2, "genre_interpreted").toArray()) {
             if (!genres.contains(genre.toString())) {
@@ -291,7 +307,6 @@
             }
         }
         fill(COL_GENRE, genres.join(QLatin1Char(' ')));
-        fill(COL_DATE, Joined(field(id3v2, "date")));
         const QJsonArray comments = field(id3v2, "comment").toArray();
         for (const QJsonValue& comment : comments) {
             if (comment[QLatin1String("desc")].toString().isEmpty()) {
@@ -306,13 +321,8 @@
 
     if (!IsUnseen(path, "apev2")) {
         const QJsonObject ape = fields.value(QStringLiteral("apev2")).toObject();
-        fill(COL_ARTIST, Joined(field(ape, "artist")));
-        fill(COL_ALBUM_ARTIST, Joined(field(ape, "albumartist")));
-        fill(COL_ALBUM, Joined(field(ape, "album")));
-        fill(COL_TRACK, Joined(field(ape, "track")));
-        fill(COL_TITLE, Joined(field(ape, "title")));
+        fillJoined(ape);
         fill(COL_GENRE, Joined(field(ape, "genre")));
-        fill(COL_DATE, Joined(field(ape, "date")));
         fill(COL_COMMENT, Joined(field(ape, "comment")));
     }
 
